When a product is refused as too large for the GPU, the message gives only the shapes of A and B. If the result C is what exceeds the limit, both printed operands can look small and the refusal is puzzling. The message should also name the first extent or matrix that is too large. Similarly, when the kernel run fails on one row panel of a product that is cut into panels, the error should say which rows failed. New details go after the existing text. An uncut product's kernel error, and which products are accepted, must stay unchanged.

The GPU attempt has two failure texts that hold back something the code already knows. The size refusal prints "Matrix too large for the GPU: " and then the shape of A and B. The check behind it, fits_device_sizes, tests six separate things: M, N and K against 2^32, and then the byte counts of the M x K, K x N and M x N matrices. It folds all six into one bool, so by the time the message is built, the reason is lost.

The worst case is the one where C is at fault, because C does not appear in the text at all. Take A of 40000 x 16 and B of 16 x 40000. Each operand holds 640000 floats, which is tiny. C would hold 1600000000 floats, or 6400000000 bytes, well above 2^32. Today the message is "Matrix too large for the GPU: A[40000,16] x B[16,40000]", and someone reading it has to work out the third matrix before it makes sense. With the new text the same call gives "Matrix too large for the GPU: A[40000,16] x B[16,40000] (C[40000,40000] takes 2^32 bytes or more)".

The second text is the kernel failure. The lambda handed to run_staged receives the index of the panel's first row, but that parameter is unnamed and goes unused. If a product of 4096 rows is issued in panels of 1024 and the second panel is refused, the error is "VantBLAS GEMM failed: " plus the driver layer's text, exactly as if the first panel had failed. That distinction matters, because PanelRoute lets the first panel fall back to single precision, while a refusal on a later panel fails the whole product. The new text for this example ends in " (rows 1024 to 2047 of 4096)".

For the size check I want one function that decides and everything else reading its answer. An internal first_excess returns an enum value for the first limit exceeded, in the order the present checks run: M, N, K, then A, B, C. fits_device_sizes becomes a comparison of that value with Excess::None. The alternative is to keep the bool as it is and repeat the tests while building the message, but then two copies of the limits could drift apart, and the message could blame the wrong matrix or none.

fits_device_sizes is declared in the header and gemm_chain.cpp calls it for both products of a chain, so its signature, its noexcept and its answers have to stay. That is also why the decision is an enum and not a string: building a std::string can throw, and this path must not. The text is produced separately by excess_text, which gpu_gemm calls only once it has decided to refuse. The chain keeps whatever message it produces today, since it gets the same bool as before.

I do not print the byte count of the offending matrix. With two extents just below 2^32 the element count still fits 64 bits, but multiplying it by 4 for bytes would wrap, and the message would then show a wrong number. Printing the matrix's extents and stating that it takes 2^32 bytes or more is always correct. Extents at or above 2^32 are caught earlier in the order, so they are reported as an extent, for example "M = 4294967296 is not below 2^32", not as a matrix size.

Both additions are appended, so the prefixes that the header documents remain intact and anything matching on them keeps working. A comparison against the full refusal text would notice the difference, which is the point of the request. The bracketed extents now come from a small extents_text helper that shape_text also uses, and shape_text still returns the same characters as before. The panel suffix appears only when the panel has fewer rows than the product. A product issued whole keeps its kernel error to the letter, because a row range covering everything would tell nobody anything.

The row range is inclusive and zero-based, matching how row0 counts. The last row is row0 + rows - 1. A panel lies inside the product, so this stays below m and cannot wrap in 32 bits. A cut panel also holds at least one row, so the subtraction is safe there too.

A test can pin the refusal without a device, because it returns before gemm_device is reached. It only needs views with the right extents, one for each of the six reasons, plus a pair where two limits are exceeded to fix the order. The boundary deserves a case of its own: 32768 x 32768 floats is exactly 2^32 bytes and must be refused, while 32768 x 32767 still fits. The panel suffix needs a driver that refuses a panel's launch, so it probably has to be checked with whatever stand-in driver the tests can load.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// "<name>[rows,cols]".
+std::string extents_text(const char* name, uint64_t rows, uint64_t cols) {
+    return std::string(name) + "[" + std::to_string(rows) + "," + std::to_string(cols) + "]";
+}
+
 std::string shape_text(const MatView& a, const MatView& b) {
-    return "A[" + std::to_string(a.rows) + "," + std::to_string(a.cols) + "] x B[" +
-           std::to_string(b.rows) + "," + std::to_string(b.cols) + "]";
+    return extents_text("A", a.rows, a.cols) + " x " + extents_text("B", b.rows, b.cols);
 }
 
 bool below_4_gib(uint64_t rows, uint64_t cols) noexcept {
@@ -24,12 +28,42 @@
     return checked_mul(rows, cols, &elements) && rt::fits_byte_count(elements, 4);
 }
 
+// What keeps a product off the device: an extent (M, N, K) of 2^32 or more, or a matrix (A, B, C)
+// of 2^32 bytes or more.
+enum class Excess { None, ExtentM, ExtentN, ExtentK, MatrixA, MatrixB, MatrixC };
+
+// The first limit the product exceeds, extents before matrices.
+Excess first_excess(uint64_t m, uint64_t n, uint64_t k) noexcept {
+    constexpr uint64_t kLimit = uint64_t{1} << 32;
+    if (m >= kLimit) return Excess::ExtentM;
+    if (n >= kLimit) return Excess::ExtentN;
+    if (k >= kLimit) return Excess::ExtentK;
+    if (!below_4_gib(m, k)) return Excess::MatrixA;
+    if (!below_4_gib(k, n)) return Excess::MatrixB;
+    if (!below_4_gib(m, n)) return Excess::MatrixC;
+    return Excess::None;
+}
+
+// Names no byte count: that of two extents just below 2^32 would not fit 64 bits.
+std::string excess_text(Excess excess, uint64_t m, uint64_t n, uint64_t k) {
+    const std::string extent_end = " is not below 2^32";
+    const std::string matrix_end = " takes 2^32 bytes or more";
+    switch (excess) {
+        case Excess::ExtentM: return "M = " + std::to_string(m) + extent_end;
+        case Excess::ExtentN: return "N = " + std::to_string(n) + extent_end;
+        case Excess::ExtentK: return "K = " + std::to_string(k) + extent_end;
+        case Excess::MatrixA: return extents_text("A", m, k) + matrix_end;
+        case Excess::MatrixB: return extents_text("B", k, n) + matrix_end;
+        case Excess::MatrixC: return extents_text("C", m, n) + matrix_end;
+        case Excess::None: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool fits_device_sizes(uint64_t m, uint64_t n, uint64_t k) noexcept {
-    constexpr uint64_t kLimit = uint64_t{1} << 32;
-    if (m >= kLimit || n >= kLimit || k >= kLimit) return false;
-    return below_4_gib(m, k) && below_4_gib(k, n) && below_4_gib(m, n);
+    return first_excess(m, n, k) == Excess::None;
 }
 
 Result<GemmDevice> gemm_device() {
@@ -47,8 +81,10 @@
     // The device layer counts in 32 bits: larger extents would be truncated into a product of
     // the wrong shape, and larger buffers into short copies. Refusing them here sends the call to
     // the CPU before anything is allocated.
-    if (!fits_device_sizes(a.rows, b.cols, a.cols))
-        return err("Matrix too large for the GPU: " + shape_text(a, b));
+    const Excess excess = first_excess(a.rows, b.cols, a.cols);
+    if (excess != Excess::None)
+        return err("Matrix too large for the GPU: " + shape_text(a, b) + " (" +
+                   excess_text(excess, a.rows, b.cols, a.cols) + ")");
     const uint32_t m = static_cast<uint32_t>(a.rows);
     const uint32_t k = static_cast<uint32_t>(a.cols);
     const uint32_t n = static_cast<uint32_t>(b.cols);
@@ -72,11 +108,16 @@
     // Row panels of a large product keep the route the first panel got (see PanelRoute).
     PanelRoute route;
     auto product = [&](const std::vector<drv::CUdeviceptr>& whole, drv::CUdeviceptr pa, drv::CUdeviceptr pc,
-                       uint32_t, uint32_t rows, drv::CUstream stream) -> Result<void> {
+                       uint32_t row0, uint32_t rows, drv::CUstream stream) -> Result<void> {
         const OperandRange range = maxes.empty() ? OperandRange{} : OperandRange{maxes[1], maxes[0]};
         auto done = route.run(set, pa, whole[0], pc, rows, n, k, range, stream);
-        if (!done) return err("VantBLAS GEMM failed: " + done.error().display());
-        return ok();
+        if (done) return ok();
+        std::string text = "VantBLAS GEMM failed: " + done.error().display();
+        // One panel of several: say which rows it was to compute.
+        if (rows != m)
+            text += " (rows " + std::to_string(row0) + " to " + std::to_string(row0 + rows - 1) +
+                    " of " + std::to_string(m) + ")";
+        return err(std::move(text));
     };
     StagedJob job{&a, {&b}, n, panel_rows, tensor_route ? &maxes : nullptr};
     return run_staged(*device, job, product);
